The fake host in the paced core's tests ends each wait exactly on its deadline unless an input event cuts it short. The PacedHost contract allows more: a wait may return early for no reason, and a wait of several milliseconds may end up to a millisecond late. Nothing here exercises either, although real windows and browser timers can do both. Let the fake host end its waits in those ways when a test asks for it, and check that pacing, key arrival and the beeper's tight timing hold up. The tests that exist should keep their exact waits.

The fake host's wait_until has two outcomes today. If input is wanted and the first event is due by the deadline, the clock moves to that event and the call returns true. Otherwise the clock moves to the deadline and the call returns false. The second outcome is always exact, so every quiet wait in these tests ends on the nanosecond the core asked for.

The interface is looser than that. PacedHost::wait_until says that returning early for no reason is fine, because the core looks at the clock again, and that a wait of several milliseconds may end up to a millisecond late when a host rounds its timer up. A core that trusted a single return from wait_until would therefore break on a permitted host and still pass against this fake.

Take a wait that starts with t at 5,000 ms and a deadline of 5,017 ms, with no event queued. The present lines set t to 5,017 ms and return false. With early waking on, an odd-numbered wait ends at 5,008.5 ms instead, and the core has to notice that 8.5 ms are still missing. With late waking of 900,000 ns and no early waking, the same call ends at 5,017.9 ms, and the core has to absorb the 0.9 ms without letting it add up from wait to wait.

I put the behaviour into the fake as data, not into a second host class. The event queue, the counters and the clock are needed unchanged, and only the point where a wait ends differs. A small HostWakes value holds a name for the trace, whether waits end early, and how late they end. Its default in FakeHost is neither early nor late, in which case the computed end equals the deadline and the function does what it does now, so tests that never touch it keep their exact waits.

Early waking must not be able to hang a test. If every wait stopped halfway, a core that loops until the deadline would see the remainder halve each time, and at a remainder of 1 ns the integer division gives 0, so the clock would stop moving. I therefore end only odd-numbered waits early, and only when more than 1 ns is left. The next wait always runs to its deadline or beyond, so a looping core makes progress after at most one spurious return.

Late waking needs a lower limit, because the contract allows it only for waits of several milliseconds. I take 5 ms as that limit. Half of a frame's wait is still well above it, so the early and late behaviours combine within one frame: the first wait ends halfway, and the second one overshoots. The short waits the core makes while the beeper sounds should stay below the limit, which is right, since a host that overshot those by a millisecond would be outside the contract.

Input needs some care in the order of the checks. An event has to be compared with the point where this wait really ends, not with the deadline. If a wait ends early, an event after the halfway point must not be delivered yet, or the clock would jump past the spurious return. If a wait ends late, an event between the deadline and the late end should still wake the host at its own time, because a host waiting for input returns as soon as input is there. Comparing with the computed end covers both cases.

The new checks need the largest distance from the wall clock in both directions over a stretch of machine time. The fixture already has lag(), which is negative when the machine is ahead. A helper next to it runs the program to a given time and returns the extremes of that value, starting from 0 on each side. That keeps the pacing and beeper tests down to their bounds, without a sampling lambda in each.

The pacing test goes through the three ways of waking twice: once soon after the screen is drawn, when the core waits a frame at a time, and once after 1,100 ms, when the screen counts as still and it waits four. The first pass takes three stretches of 250 ms after the first millisecond, so it ends at about 751 ms, before the screen has stood still for a second. The machine may be behind by the frames of one wait, plus 1 ms, plus the host's own lateness. It may be ahead by at most 2 ms, which is the limit the core documents.

The upper bound is where accumulation would show. If each late end pushed the following deadline back by 0.9 ms, a stretch of 200 ms with about eleven frame waits would drift by roughly 10 ms, far over an allowance of 1.9 ms beyond the frame. The ahead bound catches the other mistake: a core that ran a whole frame after an early return would be about half a frame in front, which is nearly 9 ms.

A test of this kind can also pass because the fake never did anything unusual. For that reason FakeHost counts its early and late ends, and the pacing test checks that each count grows exactly in the modes that ask for it. It also expects a single presented frame at the end, since the only thing drawn is the one character at the start, and an extra return from a wait is no reason to present the same picture again.

For keys, the exact arrival time is what matters. The test places Z at 12 ms and 123,456 ns after the current wall time, which is beyond the middle of a frame's wait but before its end. With early waking, a wait that stops near 8.9 ms returns false and leaves the key queued, and the next call moves the clock to the key and returns true. The first sense that finds Z held must then read exactly z_at on the wall clock, as it would with exact waits. Afterwards the key goes up and the machine runs for TIGHT_AFTER_NS and another 100 ms, so that the next mode starts from ordinary frame waits.

The beeper test turns the buzzer on once and then changes the way of waking while it sounds. Each mode gets 20 ms to settle, which also lets the machine catch up from being a frame behind, and is then measured for 200 ms. Behind is limited to TIGHT_SLACK_NS plus 1 ms, and ahead to 2 ms. The early modes do the work in this test; the late one mainly confirms that a host with a coarse timer on long waits leaves the short waits alone.

I expect the core to meet all of this as it stands, because the bounds come from its documented promises, but its wait loop still has to be checked against them. I leave wait counts out of the new tests: a spurious return naturally costs another call, and a fixed number would pin how the core retries when only the resulting times matter. The comment at the top of the tests also needs a sentence about how waits may end, since the clock no longer has to stop on the deadline.

@@ -1,6 +1,8 @@
 // The paced core against a host of its own: a wall clock that moves only when
-// the core waits, and input events that arrive at set wall times. The
-// program is a busy poll of key senses, as the game's waits are.
+// the core waits, and input events that arrive at set wall times. A wait ends
+// on its deadline, or early or late where a test asks for it, as a real
+// host's may. The program is a busy poll of key senses, as the game's waits
+// are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,19 @@
 
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t FRAME_NS = pc98::FRAME_NS_MAX;
+
+// How a host's waits end, within what PacedHost::wait_until allows.
+struct HostWakes {
+    const char* what;
+    bool early;      // every other wait ends halfway, for no reason
+    int64_t late_ns; // a wait of LATE_FROM_NS or more ends this long after its deadline
+};
+constexpr int64_t LATE_FROM_NS = 5 * MS;
+constexpr HostWakes HOST_WAKES[] = {
+    {"early", true, 0},
+    {"late", false, 900'000},
+    {"early and late", true, 900'000},
+};
 
 const host::Font& block_font() {
     static const host::Font font = [] {
@@ -47,15 +62,24 @@
     uint64_t shown_virtual = 0;
     std::vector<std::pair<bool, uint16_t>> beeps;
     std::vector<std::pair<uint16_t, host::KeyList>> bindings;
+    HostWakes wakes{"on the deadline", false, 0};
+    int early_wakes = 0, late_wakes = 0;
 
     int64_t now_ns() override { return t; }
     bool wait_until(int64_t deadline, bool input) override {
         ++waits;
-        if (input && !events.empty() && events.front().at <= deadline) {
+        const int64_t left = deadline - t;
+        // Never two early ends in a row: the clock always gets there.
+        const bool early = wakes.early && waits % 2 == 1 && left > 1;
+        const bool late = !early && wakes.late_ns > 0 && left >= LATE_FROM_NS;
+        const int64_t end = early ? t + left / 2 : late ? deadline + wakes.late_ns : deadline;
+        if (input && !events.empty() && events.front().at <= end) {
             t = std::max(t, events.front().at);
             return true;
         }
-        t = std::max(t, deadline);
+        t = std::max(t, end);
+        early_wakes += early;
+        late_wakes += late;
         return false;
     }
     bool next_event(InputEvent& e) override {
@@ -109,6 +133,18 @@
     // measured from the moment the screen showed.
     int64_t lag() const {
         return host.t - (host.shown_wall + static_cast<int64_t>(m.now - host.shown_virtual));
+    }
+    // The extremes of lag() on the way to virtual time ns.
+    struct Drift {
+        int64_t behind = 0, ahead = 0; // ahead: 0 or negative
+    };
+    Drift drift_to(uint64_t ns) {
+        Drift d;
+        run_to(ns, [&] {
+            d.behind = std::max(d.behind, lag());
+            d.ahead = std::min(d.ahead, lag());
+        });
+        return d;
     }
 };
 
@@ -153,6 +189,27 @@
         EXPECT_GE(most_ahead, -MS);
     }
     EXPECT_EQ(host.presents, 1); // nothing changed after the first frame
+}
+
+TEST_F(Core, WaitsThatEndEarlyOrLateLeaveTheMachineOnTheClock) {
+    draw();
+    run_to(1 * MS); // the first frame: shown and drawn
+    for (const int64_t frames_a_wait : {1, 4}) {
+        if (frames_a_wait == 4) run_to(1'100 * MS); // the screen stands still
+        for (const HostWakes& w : HOST_WAKES) {
+            SCOPED_TRACE(testing::Message() << w.what << ", frames a wait: " << frames_a_wait);
+            host.wakes = w;
+            run_to(m.now + 50 * MS); // settle into it
+            const int early0 = host.early_wakes, late0 = host.late_wakes;
+            const Drift d = drift_to(m.now + 200 * MS);
+            EXPECT_EQ(host.early_wakes > early0, w.early);
+            EXPECT_EQ(host.late_wakes > late0, w.late_ns > 0);
+            // One wait's lateness at most: it does not add up.
+            EXPECT_LE(d.behind, frames_a_wait * FRAME_NS + MS + w.late_ns);
+            EXPECT_GE(d.ahead, -2 * MS);
+        }
+    }
+    EXPECT_EQ(host.presents, 1); // a wait that ends early is no new picture
 }
 
 TEST_F(Core, AKeyReachesTheMachineWhenItArrivesAndTwoKeysInTheirOrder) {
@@ -187,6 +244,26 @@
         if (!z_seen && held(pc98::SCAN_Z)) z_seen = host.t;
     });
     EXPECT_EQ(z_seen, z_at);
+}
+
+TEST_F(Core, AKeyIsSensedAsItArrivesHoweverTheWaitsEnd) {
+    draw();
+    run_to(1 * MS);
+    for (const HostWakes& w : HOST_WAKES) {
+        SCOPED_TRACE(w.what);
+        host.wakes = w;
+        run_to(m.now + 200 * MS);
+        const int64_t z_at = host.t + 12 * MS + 123'456; // past the middle of a frame's wait
+        at(z_at, InputKind::key_down, 0x1D);
+        int64_t z_seen = 0;
+        run_to(m.now + 100 * MS, [&] {
+            if (!z_seen && held(pc98::SCAN_Z)) z_seen = host.t;
+        });
+        EXPECT_EQ(z_seen, z_at);
+        at(host.t + MS, InputKind::key_up, 0x1D);
+        run_to(m.now + host::TIGHT_AFTER_NS + 100 * MS); // back to a wait a frame
+        EXPECT_FALSE(held(pc98::SCAN_Z));
+    }
 }
 
 TEST_F(Core, QuickTapIsHeldThirtyMillisecondsOfMachineTimeAndNoLonger) {
@@ -283,6 +360,20 @@
     EXPECT_LE(std::abs(host.waits - waits1 - 300 * MS / FRAME_NS), 2);
 }
 
+TEST_F(Core, TheBeeperKeepsItsTwoMillisecondsHoweverTheWaitsEnd) {
+    draw();
+    run_to(200 * MS);
+    pc98::port_out(m, pc98::PORT_SYSTEM_PORT_C_SET, pc98::BUZZER_ON);
+    for (const HostWakes& w : HOST_WAKES) {
+        SCOPED_TRACE(w.what);
+        host.wakes = w;
+        run_to(m.now + 20 * MS); // the first time, catch up from a frame behind
+        const Drift d = drift_to(m.now + 200 * MS);
+        EXPECT_LE(d.behind, host::TIGHT_SLACK_NS + MS);
+        EXPECT_GE(d.ahead, -2 * MS);
+    }
+}
+
 TEST_F(Core, PauseStopsMachineTimeAndTheClockPicksUpAfterwards) {
     draw();
     run_to(200 * MS);
